The picker that offers one row of a reference table shows the whole table and has no way to narrow it, so in a long table the user has to scroll and read until the right row turns up. Add a search field beside the picker's buttons. While the user types, only rows containing all the typed words should stay in view, whatever the letter case and whichever shown column holds each word. Enter in the field should choose the first remaining row, or confirm a row already chosen. A row that the search has hidden must not be returned.

CFromInfo fills a grid, lets the user choose a row and hands that row back. Its own controls are a grid, OK, Cancel and the inherited help button. Nothing in the constructor or in resizeEvent offers a way to reduce the rows, so the only route to a row is to find it by eye. That works for ten rows and becomes tedious for several hundred.

I could run a new query with a condition for each typed text, but this is a poor fit. The rows are already in the grid when start() goes on to set up OK and the preselection, and a caller can supply its own statement through SetStatement, to which I could not safely append a condition. Hiding grid rows needs neither the database nor any knowledge of the statement, so that is what I choose.

Hiding also has an advantage over rebuilding the grid with the matching rows alone. The key of a row is stored as the field name of its cell in column 0, and both the preselection and accept() address rows by their position. If rows are merely hidden, these positions and keys stay valid, and clearing the search text brings all rows back in their old order with their old numbers.

For the match, I split the text into words after simplified() has collapsed the blanks, and I require each word to occur somewhere in the row. Take three rows with the shown columns "Школа 1" and "100", "Школа 2" and "200", "Жилой дом" and "100". Today all three stay on screen whatever the user wants. With the search, "школа 200" leaves the second row alone, because the first word is found in one column and the second word in the other.

The comparison uses Qt::CaseInsensitive on QString, which handles Cyrillic letters properly; a bytewise comparison of the std::string texts would not. I join the cell texts with a line break between them. A search word never contains a blank or a line break, so it cannot match across the end of one cell and the start of the next. Column 0 is left out, since otherwise typing "2" would also find the row that merely has number 2.

A blank search text gives an empty list of words. The loop in rowMatches then has nothing to reject, so every row is shown. This covers both a cleared field and a field that holds nothing but spaces, without a special case in the code that hides rows.

The delicate part is a row that is chosen first and hidden afterwards. Hiding a row in a Qt table view changes neither the current index nor the selection. Suppose "Жилой дом" is chosen and the user types "школа". With hiding alone, OK would stay enabled and accept() would return a row that is no longer on screen, because its present test looks at the bounds and the key and knows nothing of visibility.

I therefore put the conditions for a returnable row into one function, rowCanBeTaken: below the header, inside the grid, not hidden, and with a key. OnGridEnter and accept() use it in place of their separate tests. While no row is hidden, it gives the same answer as the conditions they hold today, so a picker whose search is never touched behaves as before.

After each change of the text, OK is set again from the current row: it must be returnable and selected. I deliberately leave the selection alone when a row disappears. In the example, typing "школа" disables OK, and clearing the field shows "Жилой дом" again, still selected, with OK enabled. Clearing the selection instead would lose the user's choice, or the preselected row, merely because of a try at searching.

Enter needs care as well. QLineEdit emits returnPressed but then lets the key event go on to its parent, and a QDialog answers Enter by clicking its default button, which may well not be OK here. A small subclass accepts the event after the normal handling, so the key ends in the field. It needs no Q_OBJECT, because it declares no signals or slots of its own.

On Enter, an enabled OK means that a visible row is already chosen, and the picker is confirmed through accept(). Otherwise the first returnable row is selected and OK is enabled. For "школа" with nothing chosen, the first Enter selects "Школа 1" and a second one returns it. I prefer these two steps to confirming at once, because the user sees which row is meant when several match. If nothing matches, Enter does nothing. The selection itself is the same pair of calls that the preselection in start() makes, so both go through selectGridRow.

The header declares no member for the new field, and it need not. The field is a child of the dialog with the object name "search", and searchField finds it among the direct children when start() and resizeEvent need it. It is created after OK and Cancel, so it comes behind them in the focus order, and the grid should keep the initial focus. It starts disabled, and start() enables it if the grid has at least one row below the header, so a table that delivers nothing does not invite a search.

For the layout, the three buttons keep their places, and the field takes what is left of the row. At the initial width of 560 with buttons 80 wide, Cancel stands at 470, OK at 380 and help at 290, so the field runs from 10 to 280. In a very narrow window, its width becomes 0 rather than negative.

Tests should load a picker with a few rows through start(), set the text of the field and check which rows are hidden, with mixed case, with two words from different columns and with a blank text. They should also choose a row, hide it, and check that OK is disabled and that accept() leaves the descriptor alone, then clear the text and see OK enabled again. For Enter, one case without a chosen row and one with a chosen row are enough. The programs that open this picker probably need no adjustment, since the constructor, the descriptor and the result keep their form.

@@ -10,7 +10,9 @@
 #include "dialogs/framework/pickers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +61,56 @@
 // whole. isalnum is thus asked about ASCII bytes only, independent of the locale's upper half.
 bool isNameByte(unsigned char c) {
     return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// The search field of CFromInfo. Enter ends here: passed on to the dialog, it would also click the
+// default button.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("search"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; none for a blank one.
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some shown column of the row, in any letter case. The line breaks
+// keep a word from matching across two cells; the number column does not take part.
+bool rowMatches(const CEditGrid& grid, int row, const QStringList& words) {
+    QString texts;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        texts += qs(grid.GetCellText(row, column));
+        texts += QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A row CFromInfo may return: below the header, not hidden by the search and with a key.
+bool rowCanBeTaken(const CEditGrid& grid, int row) {
+    return row > 0 && row < grid.Rows() && !grid.isRowHidden(row - 1) &&
+           !grid.GetCellFieldName(0, row).empty();
+}
+
+// `row` counts the header; Qt's row index is one lower.
+void selectGridRow(CEditGrid& grid, int row) {
+    grid.setCurrentCell(row - 1, 1);
+    grid.selectRow(row - 1);
 }
 
 // The buttons in a row `bottom` pixels above the bottom, right-aligned, 10 apart.
@@ -150,6 +202,34 @@
     ok_->setObjectName(QStringLiteral("ok"));
     cancel_ = new CCoolButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
+    // Created after the buttons, so it comes last in the focus order. start() enables it once
+    // there are rows to search.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (int row = 1; row < grid_->Rows(); ++row)
+            grid_->setRowHidden(row - 1, !rowMatches(*grid_, row, words));
+        // A hidden row stays selected, so OK comes back together with the row.
+        const int current = grid_->currentRow() + 1;
+        ok_->setEnabled(rowCanBeTaken(*grid_, current) &&
+                        grid_->selectionModel()->isRowSelected(current - 1, {}));
+    });
+    // The first Enter chooses the first row found, the next one confirms it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (ok_->isEnabled()) {
+            accept();
+            return;
+        }
+        for (int row = 1; row < grid_->Rows(); ++row)
+            if (rowCanBeTaken(*grid_, row)) {
+                selectGridRow(*grid_, row);
+                ok_->setEnabled(true);
+                break;
+            }
+    });
     connect(ok_, &QPushButton::clicked, this, &CFromInfo::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     applyCoolLook(*this);
@@ -205,16 +285,16 @@
                 grid_->SetColumnHeader(static_cast<int>(column), d[i]);
     }
     grid_->AutoFitColumns();
-    // Stays off until a row is chosen, either by the preselection below or in OnGridEnter.
+    searchField(*this)->setEnabled(grid_->Rows() > 1);
+    // Stays off until a row is chosen: by the preselection below, in OnGridEnter or by Enter in
+    // the search field.
     ok_->setEnabled(false);
-    // Looks for the key as display text in the field name of column 0, where load() put it. Qt's
-    // row index is one lower because it leaves out the header. If no row matches, OK stays
-    // disabled.
+    // Looks for the key as display text in the field name of column 0, where load() put it. If no
+    // row matches, OK stays disabled.
     if (d.size() >= 4)
         for (int row = 1; row < grid_->Rows(); ++row)
             if (grid_->GetCellFieldName(0, row) == d[3]) {
-                grid_->setCurrentCell(row - 1, 1);
-                grid_->selectRow(row - 1);
+                selectGridRow(*grid_, row);
                 ok_->setEnabled(true);
                 break;
             }
@@ -304,8 +384,9 @@
 
 void CFromInfo::OnGridEnter(CEditGrid& grid, const GridCellInfo& cell) {
     CDialogWitthHelp::OnGridEnter(grid, cell);
-    // The header and rows with an empty key do not enable OK, matching the test in accept().
-    if (cell.row > 0 && cell.row < grid_->Rows() && !grid_->GetCellFieldName(0, cell.row).empty())
+    // The header, hidden rows and rows with an empty key do not enable OK, matching the test in
+    // accept().
+    if (rowCanBeTaken(*grid_, cell.row))
         ok_->setEnabled(true);
 }
 
@@ -315,9 +396,9 @@
     const int row = grid_->currentRow() + 1;
     const bool chosen =
         ok_->isEnabled() || (grid_->selectionModel() && grid_->selectionModel()->isRowSelected(row - 1, {}));
-    // Checked again here because accept() can be called without the button. A row without a key
-    // cannot be returned, so the picker stays open.
-    if (!chosen || row < 1 || row >= grid_->Rows() || grid_->GetCellFieldName(0, row).empty())
+    // Checked again here because accept() can be called without the button. A row without a key or
+    // one hidden by the search cannot be returned, so the picker stays open.
+    if (!chosen || !rowCanBeTaken(*grid_, row))
         return;
     // Becomes pairs of field name and text, one per shown column; the key is kept apart in
     // resultKey_. The result replaces the request, so a caller who wants to open the picker again
@@ -339,6 +420,10 @@
     // window gives the grid height 0 rather than a negative one.
     grid_->setGeometry(0, 0, client.width(), std::max(0, client.height() - 40));
     layOutRow(client, {cancel_, ok_, helpButton_}, 30);
+    // The search field takes the room the buttons leave at the left end of their row.
+    QLineEdit* search = searchField(*this);
+    search->setGeometry(10, client.height() - 30, std::max(0, helpButton_->x() - 20),
+                        std::max(24, search->sizeHint().height()));
 }
 
 // CFromMinMax
